Once OpenAL refuses to create more sources, new sounds are dropped even though many existing sources may be silent, because an audio source whose main clip has ended or been stopped keeps its OpenAL source. When the limit is reached, idle OpenAL sources should be reused for the new sound. Sounds still playing must not be cut off, and the warning should appear only when nothing is idle.

takeSource first serves from the spare list and then asks alGenSources for a new source. If that call fails, it logs the warning once, sets reportedSourceLimit and returns 0, which the warning text itself describes as dropping the sound. The trouble is that the limit counts sources that exist, not sources that are heard. The comment above stop says that the main OpenAL source stays with the voice, buffer attached, for the next play. So every AudioSource that has played its clip once keeps an OpenAL source, however long it has been silent. A scene with many objects that each make a sound once can exhaust the limit while almost nothing is audible.

The simplest cure would be to give the main source back inside stop, but that misses clips that end by themselves, and it gives up a cheap replay while sources are still plentiful. Sweeping the main sources every frame would catch those clips, but it would poll every voice for a shortage that is rare. I prefer to act at the moment of failure: reclaimIdle walks the voices, and takeSource uses whatever that frees. Below the limit nothing changes. I also prune finished one-shots in the same walk, because lateFrame returns them only once per frame, and a burst of sounds within one frame can reach the limit before that.

Suppose the implementation allows 256 sources, and 256 voices have each played a short clip that is now over. At the next request the spare list is empty and alGenSources fails, so today takeSource returns 0 and the warning is logged. With the change, reclaimIdle puts all 256 ids on the spare list, and the second call to takeSource returns one of them without reaching alGenSources. If all 256 are still sounding instead, reclaimIdle returns false, and the warning and the 0 result come out as they do now. The recursion is at most one level deep, because it happens only when spare is not empty.

A reclaimed voice must look like one that never had a main source, so main becomes 0 and the clip is reset. The order matters: giveBack has to detach the buffer before the voice lets go of the clip, since the clip is what keeps that buffer from being treated as stale. The walk does not add or remove voices, so a Voice reference held by a caller of takeSource stays valid. play probably already handles main being 0, as it must do so for a first play. Two comments need to follow: 0 no longer means only that no source was taken yet, and a stopped main source stays with its voice only until another sound needs it.

A test should fill the limit with clips that have finished, then check that one more play and one more one-shot are both heard and that no warning is logged. It should also replay a voice whose source was reclaimed. A second case should fill the limit with looping clips and check that they all keep sounding while the extra sound is dropped with a single warning.

@@ -59,7 +59,8 @@
         float scale = 1.0f;
     };
     struct Voice {
-        // 0 means none yet, as OpenAL never hands out 0 as a source name.
+        // 0 means none, as OpenAL never hands out 0 as a source name: either the main clip has not
+        // been played yet or reclaimIdle() took the source back.
         ALuint main = 0;
         std::shared_ptr<AudioClip> clip;
         std::vector<Overlay> overlays;
@@ -98,6 +99,23 @@
         return voices[slot];
     }
 
+    // Collects every OpenAL source that is silent: finished one-shots, and main sources whose clip
+    // has ended or was stopped. Sounding ones are left alone. The voices keep their slots, and
+    // their next play takes a source again. Returns whether the spare list has any now.
+    bool reclaimIdle() {
+        for (Voice& v : voices) {
+            pruneOverlays(v);
+            if (!v.main || sounding(v.main)) continue;
+            // Detaches the buffer before the clip is let go, as bufferFor() relies on a clip
+            // outliving the use of its buffer.
+            giveBack(v.main);
+            v.main = 0;
+            v.clip.reset();
+        }
+        return !spare.empty();
+    }
+
+    // Returns 0 when OpenAL has no more sources and all existing ones are sounding.
     ALuint takeSource() {
         if (!spare.empty()) {
             const ALuint id = spare.back();
@@ -109,6 +127,9 @@
         ALuint id = 0;
         alGenSources(1, &id);
         if (alGetError() != AL_NO_ERROR) {
+            // The limit counts silent sources too, so those are reused before a sound is dropped.
+            // The second call finds a spare one and cannot come back here.
+            if (reclaimIdle()) return takeSource();
             if (!reportedSourceLimit) log->warning("OpenAL has no more sources; further sounds are dropped");
             reportedSourceLimit = true;
             return 0;
@@ -246,8 +267,9 @@
     alSourcePlay(v.main);
 }
 
-// The main OpenAL source stays with the voice, buffer attached, for the next play; one-shots
-// cannot be resumed, so theirs go back to the spare list.
+// The main OpenAL source stays with the voice, buffer attached, for the next play, unless
+// reclaimIdle() needs it for another sound first; one-shots cannot be resumed, so theirs go back
+// to the spare list.
 void OpenAlAudio::stop(AudioSource& source) {
     Impl::Voice* v = existing(*impl_, voiceOf(source));
     if (!v) return;
